The typed-code test for the replacement КБК dialog has "Заменить" refuse just one kind of bad code, an expired one. It should also cover a code that only becomes valid after the balance date and a code missing from the book, because a clerk can type either by mistake.

The test types 55555555555555555555, presses OK, records whether the window is still visible, then types 44444444444444444444 and has it accepted. The only refusal it pins down is therefore that of an expired code. The message it expects says that the code is not in the book or is not valid on 01.01.2024, yet neither the absent code nor the start of validity is exercised by typing. A check that looked only at the end date would pass this test.

I put the refused codes in one constant list and let the script try them in the same window, one after another, before it types the good code. Separate tests would repeat the caption checks and the acceptance for no gain. One window also shows that several refusals in a row still leave the dialog usable. The code 66666666666666666666 is the fixture's code that begins later, and 11111111111111111111 is one the book does not have. I leave out a typed 23-character code, because the field may limit its length, and a typed deleted code, because the dialog's contract does not mention deletion. Both would need checking first.

The flag stayed now has to hold for the whole series, so it starts as true and is combined with isVisible() after each press of OK. Starting from true does not make the test pass on an empty run, because the expected messages are compared as a complete list. I build that list from the same codes, so a missing, repeated or reordered message fails. The fixture's comment mentions the later code only for the choice from the book, so I reword it.

With the present lines, the script produces one message, the one for 55555555555555555555. With the new lines it produces three, for the codes starting with 5, 6 and 1 in that order, and the date in each is 01.01.2024. The argument should still end as 44444444444444444444. The header of the dialog promises that a code is taken only when the book has it and it is valid on the balance date, so the dialog itself probably needs no change.

@@ -26,7 +26,7 @@
 namespace {
 
 // Balances closed on 1 January 2024 and the КБК book with a code valid then
-// and one that expired before; for the choice also a code valid only later,
+// and ones that expired before or begin later; for the choice also
 // one of 23 characters, one valid since 2023 and one deleted.
 class NewCbcWindow : public AccWorkstation {
 protected:
@@ -60,14 +60,19 @@
 TEST_F(NewCbcWindow, replace_takes_only_a_valid_code_and_refusal_keeps_the_old_one)
 {
     QStringList captions;
-    bool stayed = false;
-    // The first OK must be refused with the window still open, so that the second code can be
-    // typed into the same window and accepted.
+    bool stayed = true;
+    // One code expired before the balance date, one begins after it and one is not in the book.
+    const QStringList refused{QStringLiteral("55555555555555555555"), QStringLiteral("66666666666666666666"),
+                              QStringLiteral("11111111111111111111")};
+    // Each of them must be refused with the window still open, so that the next code can be
+    // typed into the same window and the last one accepted.
     Drive([&](TFormCngCbc& w) {
         captions << w.windowTitle() << w.BtnOk()->text() << w.BtnCancel()->text();
-        Type(w.ECbc(), QStringLiteral("55555555555555555555"));
-        w.BtnOk()->click();
-        stayed = w.isVisible();
+        for (const QString& code : refused) {
+            Type(w.ECbc(), code);
+            w.BtnOk()->click();
+            stayed = stayed && w.isVisible();
+        }
         Type(w.ECbc(), QStringLiteral("44444444444444444444"));
         Shot(w, "formcngcbc");
         w.BtnOk()->click();
@@ -80,9 +85,10 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(captions,
               (QStringList{QStringLiteral("Новое КВК"), QStringLiteral("Заменить"), QStringLiteral("Отказ")}));
-    EXPECT_EQ(
-        dialogs_.MessageTexts(),
-        QStringList{QStringLiteral("КВК 55555555555555555555 нет в справочнике или оно не действует на 01.01.2024")});
+    QStringList messages;
+    for (const QString& code : refused)
+        messages << QStringLiteral("КВК %1 нет в справочнике или оно не действует на 01.01.2024").arg(code);
+    EXPECT_EQ(dialogs_.MessageTexts(), messages);
 
     // The script types a code and ends without pressing OK, which must count as a refusal.
     Drive([](TFormCngCbc& w) { Type(w.ECbc(), QStringLiteral("Код'; --")); });
